The table of merge cases can only describe merges into one exercise, the bench. A merge that ignored the requested target and always moved sets to the bench would satisfy those cases. Let a case state its own target, with the bench as the target when it states none, and cover merges into the twin and into the exercise of the other group. After a merge, the table's test should also confirm that the source is gone from its group's selection list, whatever its name, and that the remaining exercises keep their codes and names.

The table test gives each MergeCase a `from` key and passes kBench as the target to both PreviewMerge and MergeExercise. The comment above the struct says the same: each case merges `from` into kBench. The source varies between cases, but the target is a constant written into the two calls. No row of the table can therefore express a merge in another direction.

This matters because the target is a real parameter of both functions. The header promises that every set of `from` is re-keyed to `into`, and that numbers on a shared day follow the highest of `into`. An implementation that wrote the key 01/01 whatever it was given, or looked up the highest number under that key, would agree with every row that the present table can hold.

The direct remedy is a target per case. I add a member `into` to MergeCase and pass c.into where kBench stands now. The member comes last and has kBench as its default member initializer. The existing rows then stay exactly as they are and keep their meaning, and only a row with a different target has to name one.

I considered placing `into` next to `from`, which reads more naturally. That would force an extra value into every existing row without changing what those rows test. A second test function for other targets is also possible, but it would repeat the inserts, the comparison of the figures and the row check. The trailing member with a default costs less, and the comment on it states the rule.

The first new case reverses the roles of the bench and the twin. On 2024/05/01 the bench has b1 at 08:00 with number 1 and b2 at 07:00 with number 2, while the twin has t1 with number 1. The present calls cannot run this case as intended: with kBench as `from` and also as the fixed target, the merge names the same exercise twice, which the header says is refused.

With c.into set to kTwin, the same sets give a definite result. The twin's highest number that day is 1, so b2 becomes 2 because it starts earlier, and b1 becomes 3. The set b3 on 2024/05/02 keeps its number 3, since the twin has nothing on that day. The figures are two days, one shared day and two renumbered sets.

The next case moves the bench into group 06, so both parts of the key change. The target holds number 4 on 2024/05/01, and b1 therefore becomes 5. On 2024/05/02 another exercise of group 06, the plank, has a set, and b2 must still keep its number 2. That row catches a shared-day test that compares only the group. The twin's set t1 shares the target's exercise code but not its group, and it must stay where it is.

Merging the twin into kElsewhere covers the opposite half of the key: the exercise code is 05 on both sides, and only the group differs. The bench has number 7 on the same day, but it takes no part in the merge. The highest number of the real target is 1, so t2 and t1 become 2 and 3. If the bench's number were used by mistake, they would become 8 and 9.

The case from group 06 into the twin puts a bench set on the day of the moved set. That day is not shared, because the twin has no set on it, so o1 keeps its number 1 and the counts are one day, no shared day and no renumbered set. The last case stores no sets and merges the bench into kElsewhere, which leaves only the masters to examine.

A variable target also breaks one existing check. After each merge the test asks that the list from DBFillExerList for the source's group does not contain the exact entry "05 Bench Press (Barbell)". That text is probably the twin's entry. When the twin is the target and the source is in group 01 too, a correct merge leaves the twin in the list of group 01, and the check would fail although nothing is wrong.

The same check is also weak for a source in group 06. The 05 exercise of that group probably has a different name from the twin, in which case its entry never equals the searched text and the assertion holds even if the entry remains. I therefore compare by code. Entries have the form of a code, a space and a name, so no entry may start with the source's code followed by a space. For kTwin as the source, this implies everything that the old assertion demanded.

The count query on m_exer already shows that the source's row is gone, but it says nothing about the target's row. With changing targets, deleting the wrong master becomes a mistake worth catching. I read the codes and names of all masters except the source before the preview, and I compare them with the same query after the merge. This covers the target and also every bystander, which a count of the target's row alone would not.

The snapshot has to be taken after the case's rows are inserted and before either call, so that it describes the state the merge starts from. It uses ScalarText on the file, as the row comparison does. I leave the status and order columns out, because codes and names are enough to recognise a deleted or altered exercise.

The comment with the traces needs the reasoning for the new rows, because their expected numbers are worked out by hand. The comment above MergeCase must no longer say that kBench is always the target. The expectations for the new rows rest on the numbering rule in the header, and the figures from the preview and from the merge are still both compared for each of them. The program itself does not change.

@@ -38,7 +38,7 @@
 const ExerciseKey kTwin{QStringLiteral("01"), QStringLiteral("05")};
 const ExerciseKey kElsewhere{QStringLiteral("06"), QStringLiteral("05")};
 
-// Each case merges `from` into kBench; `after` lists every t_exer row once the merge is done, and
+// Each case merges `from` into `into`; `after` lists every t_exer row once the merge is done, and
 // the three counts are the expected figures.
 struct MergeCase {
     const char* what;
@@ -46,12 +46,18 @@
     ExerciseKey from;
     std::vector<const char*> after;  // ymd|grp|exer|set_num|comment, in that order
     qint64 days, sharedDays, renumbered;
+    ExerciseKey into = kBench;  // named only by the cases with another target
 };
 
 // Traces: in case two the target's highest number on 2024/05/01 is 2, so t2 (07:00) becomes 3 and
 // t1 (09:30) becomes 4. In case three t3 takes 2, then t1 and t2, with empty and NULL starts
 // alike, follow by old number. In case five o2 keeps 2 because the target has no set on
 // 2024/05/02, and the group 06 plank is untouched.
+// From case seven on the target is not the bench. In case seven the twin's highest number on
+// 2024/05/01 is 1, so b2 (07:00) becomes 2 and b1 (08:00) becomes 3; b3 keeps 3 on its own day.
+// In case eight b1 follows o4 as 5, and b2 keeps 2 because the plank is not the target. In case
+// nine t2 and t1 follow o1, whatever the bench's number 7. In case ten the day holds a set of the
+// bench but none of the twin, so it is not shared and o1 keeps 1.
 TEST_F(ExerciseMerge, SetsAreReKeyedAndNumberedAfterTheTargetsOfTheSameDay) {
     const MergeCase cases[] = {
         {"no shared day keeps the numbers",
@@ -108,6 +114,53 @@
          1,
          1},
         {"nothing stored: only the master goes", {}, kTwin, {}, 0, 0, 0},
+        {"the other way round: the bench into its twin",
+         {{"2024/05/01", "01", "01", 1, "08:00:00", "b1"},
+          {"2024/05/01", "01", "01", 2, "07:00:00", "b2"},
+          {"2024/05/01", "01", "05", 1, "09:00:00", "t1"},
+          {"2024/05/02", "01", "01", 3, "08:00:00", "b3"}},
+         kBench,
+         {"2024/05/01|01|05|1|t1", "2024/05/01|01|05|2|b2", "2024/05/01|01|05|3|b1",
+          "2024/05/02|01|05|3|b3"},
+         2,
+         1,
+         2,
+         kTwin},
+        {"into another group: its other exercises do not count",
+         {{"2024/05/01", "01", "01", 1, "08:00:00", "b1"},
+          {"2024/05/01", "01", "05", 1, "08:30:00", "t1"},
+          {"2024/05/01", "06", "05", 4, "07:00:00", "o4"},
+          {"2024/05/02", "01", "01", 2, "08:00:00", "b2"},
+          {"2024/05/02", "06", "01", 1, "07:00:00", "plank"}},
+         kBench,
+         {"2024/05/01|01|05|1|t1", "2024/05/01|06|05|4|o4", "2024/05/01|06|05|5|b1",
+          "2024/05/02|06|01|1|plank", "2024/05/02|06|05|2|b2"},
+         2,
+         1,
+         1,
+         kElsewhere},
+        {"into another group under the same exercise code",
+         {{"2024/05/01", "01", "01", 7, "06:00:00", "b7"},
+          {"2024/05/01", "01", "05", 1, "09:00:00", "t1"},
+          {"2024/05/01", "01", "05", 2, "08:00:00", "t2"},
+          {"2024/05/01", "06", "05", 1, "10:00:00", "o1"}},
+         kTwin,
+         {"2024/05/01|01|01|7|b7", "2024/05/01|06|05|1|o1", "2024/05/01|06|05|2|t2",
+          "2024/05/01|06|05|3|t1"},
+         1,
+         1,
+         2,
+         kElsewhere},
+        {"a day with sets of a third exercise only is not shared",
+         {{"2024/05/01", "01", "01", 1, "08:00:00", "b1"},
+          {"2024/05/01", "06", "05", 1, "09:00:00", "o1"}},
+         kElsewhere,
+         {"2024/05/01|01|01|1|b1", "2024/05/01|01|05|1|o1"},
+         1,
+         0,
+         0,
+         kTwin},
+        {"nothing stored: the bench's master goes", {}, kBench, {}, 0, 0, 0, kElsewhere},
     };
     // Each case starts from its own fresh database, so the rows of one case cannot leak into the
     // next.
@@ -129,13 +182,20 @@
                     .arg(start == QStringLiteral("null") ? start : "'" + start + "'",
                          QString::fromUtf8(s.comment)));
         }
+        // Every master but the source's, the target's among them: read before and after the merge.
+        const QString otherMasters =
+            QStringLiteral("select group_concat(r, ',') from (select grp_cd||'|'||exer_cd||'|'||"
+                           "exer_name as r from m_exer where grp_cd <> '%1' or exer_cd <> '%2'"
+                           " order by grp_cd, exer_cd)")
+                .arg(c.from.grpCd, c.from.exerCd);
+        const QString mastersBefore = ScalarText(fresh.layout.dbPath(), otherMasters);
         MergeFigures preview, done;
         QString message;
         // The preview runs first on the same state, and its figures are compared with the merge's
         // below, so a preview that wrote anything would skew the merge.
-        ASSERT_TRUE(PreviewMerge(fresh.db.connection(), c.from, kBench, preview, message))
+        ASSERT_TRUE(PreviewMerge(fresh.db.connection(), c.from, c.into, preview, message))
             << c.what << message.toStdString();
-        ASSERT_TRUE(MergeExercise(fresh.db.connection(), c.from, kBench, done, message))
+        ASSERT_TRUE(MergeExercise(fresh.db.connection(), c.from, c.into, done, message))
             << c.what << message.toStdString();
         for (const MergeFigures& f : {preview, done}) {
             // The set count expected is the number of case rows whose group and exercise equal
@@ -161,6 +221,10 @@
                       .toStdString(),
                   expected.join(QLatin1Char(',')).toStdString())
             << c.what;
+        // The target's master and those of the bystanders keep their codes and names.
+        EXPECT_EQ(ScalarText(fresh.layout.dbPath(), otherMasters).toStdString(),
+                  mastersBefore.toStdString())
+            << c.what;
         // The source exercise's master row is gone after the merge.
         EXPECT_EQ(ScalarText(fresh.layout.dbPath(),
                              QStringLiteral("select count(*) from m_exer where grp_cd = '%1' and "
@@ -168,8 +232,13 @@
                                  .arg(c.from.grpCd, c.from.exerCd)),
                   QStringLiteral("0"))
             << c.what;
-        EXPECT_FALSE(DBFillExerList(fresh.db, c.from.grpCd)
-                         .contains(QStringLiteral("05 Bench Press (Barbell)")));
+        // The source has left its group's selection list too; looked up by its code, since the
+        // exercises of the cases have different names.
+        const QString sourceEntry = c.from.exerCd + QLatin1Char(' ');
+        const QStringList entries = DBFillExerList(fresh.db, c.from.grpCd);
+        for (const QString& entry : entries) {
+            EXPECT_FALSE(entry.startsWith(sourceEntry)) << c.what << ": " << entry.toStdString();
+        }
         QString check;
         // The master codes still pass their check after the merge; any complaint lands in `check`.
         EXPECT_TRUE(CheckMasterCodes(fresh.db, check)) << check.toStdString();
